The plug-in round-trip test checks only how many bytes the three sound blocks add, not what those bytes are. Pin the stored wave format fields and sample byte count of each block, so that a wrong field order or value cannot pass unnoticed.

The test encodes the same plug-in with and without sounds and compares the two sizes. The difference has to be 3 * 22 + 100 + 0 + 4001, which is 4167 bytes. That confirms the sound blocks have the right total length, but says nothing about their contents. If the encoder wrote the sample byte count ahead of the 18-byte format, the size would still differ by 4167, and a parser with the same mistake would probably still round-trip. A wrong block align in the format would also leave the size unchanged.

I want to read the encoded bytes directly, at offsets taken from the documented layout. Checking the result of PcmFormat alone would cover the header values but not where they land in the file. The shorter encoding already ends right after the shield mesh, so shorter.size() is the offset of the first block. From there I step by 22 plus the sample byte count. The format has 16-bit fields, so I need a small Get16 beside Get32, built on the same little-endian reading.

The three sounds are 16-bit PCM at 11025 samples per second: mono with 100 bytes, stereo with 0 bytes and mono with 4001 bytes. They start at shorter.size() plus 0, 122 and 144. For mono, the average is 22050 bytes per second and the block align is 2; for stereo they are 44100 and 4. With the count misplaced at the front of the first block, the size comparison still holds, but the format tag check reads 100 where 1 is expected and fails. The stereo block is worth keeping although it has no samples, because it is the one that shows whether the channel count enters the derived fields.

These reads depend on the size difference being right, since a shorter file could send them past the end of the vector. I therefore make the size comparison an ASSERT_EQ, which stops the test before any such read. After the loop, the offset must equal bytes.size(), so the three blocks account for everything behind the shield mesh. Only the test changes, and the program should satisfy these values already, because they follow from the format that the plug-in header describes.

@@ -18,6 +18,9 @@
 using testing::PcmSound;
 using testing::StripMesh;
 
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
@@ -243,7 +246,22 @@
   PluginFile noSounds = original;
   noSounds.hasSounds = false;
   const Bytes shorter = Encode(noSounds);
-  EXPECT_EQ(shorter.size(), bytes.size() - 3 * 22 - 100 - 0 - 4001);
+  ASSERT_EQ(shorter.size(), bytes.size() - 3 * 22 - 100 - 0 - 4001);
+  // With sounds, each block there is an 18-byte wave format, the byte count and the samples.
+  std::size_t at = shorter.size();
+  for (const auto& [channels, count] :
+       {std::pair{1u, 100u}, std::pair{2u, 0u}, std::pair{1u, 4001u}}) {
+    EXPECT_EQ(Get16(bytes, at), 1u) << at;  // format tag: PCM
+    EXPECT_EQ(Get16(bytes, at + 2), channels) << at;
+    EXPECT_EQ(Get32(bytes, at + 4), 11025u) << at;                 // samples per second
+    EXPECT_EQ(Get32(bytes, at + 8), 11025u * 2 * channels) << at;  // average bytes per second
+    EXPECT_EQ(Get16(bytes, at + 12), 2 * channels) << at;          // block align
+    EXPECT_EQ(Get16(bytes, at + 14), 16u) << at;                   // bits per sample
+    EXPECT_EQ(Get16(bytes, at + 16), 0u) << at;                    // extra size
+    EXPECT_EQ(Get32(bytes, at + 18), count) << at;
+    at += 22 + count;
+  }
+  EXPECT_EQ(at, bytes.size());
   ASSERT_TRUE(Parse(shorter, true, &parsed, &error)) << error;
   ExpectSameFile(noSounds, parsed, true);
   EXPECT_FALSE(parsed.hasSounds);
